The whole-riff replacement tests leave out three situations in which the riff page can keep pointers to notes that no longer exist. Redo is not exercised, although undo is. Dropping a MIDI file on the note map is not exercised, only the menu import. No test replaces the riff while the user is in the middle of dragging a note. Please cover redo and the MIDI drop alongside the existing replacements. Also cover a state restore, from either thread, and a global preset load that arrive during a note drag. Existing checks must keep their strength.

The table in the first test goes from the "undo" row straight to the "New" row, and the menu's MIDI import is followed directly by "state restore". Redo and a MIDI file dropped on the map are therefore missing. Both replace the edited riff's notes, and the map's own contract names redo among the operations after which its note pointers must be forgotten. A regression that affects only one of these two paths would not show up here.

The third gap concerns the pointer state at the moment of the replacement. Each pass of the loop selects notes, opens the bend editor, replaces the riff and then paints, deletes and drags a bend point. By the time `c.replace()` runs, the clicks made by `editAndSelect` are already finished. The map also keeps a pressed note and a move buffer, and these matter most between a press and its release. A host can restore a state at exactly that moment.

Redo cannot be a one-line row like undo. `editAndSelect` ends its editing part with `riffModified()`, so the history is at its newest entry and there is nothing to redo. The row has to undo first, and that undo drops the selection and closes the bend editor. If redo ran straight after it, there would be no stale pointer left to catch, and the row would pass without testing much.

So I split `editAndSelect` after the recorded edit. The second half, which clicks the two notes and opens the bend editor, becomes `selectAndOpenBend`, and `editAndSelect` calls it. Its callers get the same sequence as before. The redo row undoes, polls so that the page has finished its reload and the bend editor is closed, selects again through the new helper, and only then redoes. The poll matters because the bend button toggles: clicking it with an editor still open would close that editor.

The values in the redo row show that both steps really happen. The recorded edit sets the fret of the first note on string lane 2 to 8. After the undo the row expects 7, the fret from the entry before the edit, and after the redo it expects 8 again. If selecting notes ever recorded a history entry, the redo entry would be lost and the fret would stay at 7, so the second expectation would fail. With the present table, neither 7 nor the return to 8 is checked.

For the drop I call the map's own handlers, `fileDragMove` and then `filesDropped`, at the cell of step 0 in lane 1. Calling `fileOperation` again would only repeat the row that already exists. The edited riff is unsaved, and a drop asks first in that case, so the row scripts the answer 1 as the import row does. It also pumps messages, in case the page hands the import on asynchronously. I give no expected name, because I cannot derive one from the import with certainty; the import row passes `nullptr` for the same reason.

The drag scenario gets its own test instead of a flag on every row. Rolling the dice or answering a file dialog while the left button is down is not a realistic gesture. A state restore and a preset load come from outside the page and can arrive at any time. I run the restore once on the message thread and once on a second thread that is joined before the test goes on, so the replacement always falls at the same point of the gesture.

The gesture starts with a move and a press at step 0 of lane 1, which is x = 17 with steps 34 pixels wide. A drag to step 1, at x = 51, gets the move under way. Then the riff is replaced and the map is painted. A further drag goes to step 2, at x = 85, followed by another paint and the release. Every event after the replacement belongs to a press on a note that is gone, which is the situation the present loop never creates.

The selection is the observable part of the pointers. I assert that it is not empty right after the press, so that the later check means something. After the replacement and one paint, it must be empty. That follows from the map's contract: every paint and input handler takes the riff lock and drops its note pointers first when the riff was replaced. The pressed note itself has no accessor, so the later drag and release, run under AddressSanitizer, have to reveal a stale one.

I deliberately do not state what the second drag does to the new riff. With no pressed note left, the map might ignore it or treat it as a rubber band, and either is probably acceptable. The firm expectation is that whatever is selected afterwards lies inside the new riff's lists. That check already exists in the loop, and it holds for an empty selection as well as for a band that happens to catch a new note.

The new test therefore needs the same checks after the poll as the loop has: no bend editor, the name label equal to the riff's name, the expected name without its asterisk, the map's width, and the selection inside the riff. I move them unchanged into `expectPageShowsRiff`. Copying them would let the two tests drift apart. They still run under each row's `SCOPED_TRACE`, so a failure still names its replacement.

The preset file is the other shared piece. The present test builds it inline by restoring a state whose riff is "From Preset", saving it, and polling later so that this restore's reload is done. `writePreset` keeps these steps together, including the poll, because a reload still pending from the preparation could hide a missing one in the first row. The poll now comes before the library riff is written instead of after it. That should not matter, since that step only puts a file in the library folder. The tests still assert that the preset file exists.

`Case` moves from the test body into the fixture so that both tables use the same row type, with its three members as they were. `mapEvent` builds the synthesised events for the drag, with the press position fixed at step 0 of lane 1. `clickMapCell` always delivers a complete click, including the release, so it cannot leave a button held.

What the additions pin down is the page's behaviour at three points: right after the replacement, during the rest of an interrupted gesture, and after the controller has polled. For a restore during the drag, the selection is empty after the first paint, and after the poll the riff's name without any asterisk is "Restored". For the preset load the name is "From Preset". The comment at the top of the file lists the covered replacements, so it has to mention redo, the drop and the drag as well.

@@ -1,6 +1,7 @@
-// The riff page while its riff is replaced as a whole (undo, New, Clear All,
-// dice, browser load, MIDI import, state restores, a global preset load),
-// with notes selected and the bend editor open: nothing reads a freed note
+// The riff page while its riff is replaced as a whole (undo, redo, New, Clear
+// All, dice, browser load, MIDI import and drop, state restores, a global
+// preset load), with notes selected and the bend editor open, and for the
+// restores and the preset load also during a note drag: nothing reads a freed note
 // (run under AddressSanitizer), and the page shows the new riff once the
 // controller has polled.
 #include "RiffFileFixture.h"
@@ -47,6 +48,13 @@
         reload();
         riff().stringNotes[2].front().fret = 8;
         page->riffbox.riffModified();
+        selectAndOpenBend();
+    }
+
+    /** Selects both string notes and opens the bend editor on the first;
+        the bend editor is closed before. */
+    void selectAndOpenBend()
+    {
         clickMapCell (page->map(), 0, 1);
         clickMapCell (page->map(), 4, 2, juce::ModifierKeys::ctrlModifier);
         page->checkMapStatus();
@@ -94,6 +102,46 @@
         return state;
     }
 
+    /** A global preset file whose riff is named riffName; the restore that
+        prepares it is polled, so its reload is done. */
+    juce::File writePreset (const juce::String& riffName)
+    {
+        const auto preset = scratch.getChildFile ("Preset.xml");
+        const auto state = stateWithRiff (riffName);
+        p->setStateInformation (state.getData(), (int) state.getSize());
+        p->saveStateToFile (preset.getFullPathName());
+        poll();
+        return preset;
+    }
+
+    /** One way to replace the riff; name: the riff's name after it, or null. */
+    struct Case { const char* what; std::function<void()> replace; const char* name; };
+
+    /** An event on the map at a position, of a press on the first note. */
+    juce::MouseEvent mapEvent (juce::Point<int> at, juce::ModifierKeys mods = {}, bool moved = false)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), mods, 1.0f, 0, 0, 0, 0,
+                                 &page->map(), &page->map(), now, RiffMapFixture::cell (0, 1).toFloat(), now, 1, moved);
+    }
+
+    /** After a poll: the page shows the riff as it is now, without a bend
+        editor, and every selected note lies in the riff. */
+    void expectPageShowsRiff (const char* name)
+    {
+        EXPECT_EQ (page->getBendEditor(), nullptr);
+        EXPECT_EQ (page->riffNameLabel.getText(), riff().name);
+        if (name != nullptr)
+            EXPECT_EQ (riff().name.removeCharacters ("*"), juce::String (name));
+        const int steps = page->riffbox.getTotalSteps();
+        EXPECT_EQ (page->map().getWidth(), steps <= 32 ? 1088 : 34 * steps + 1);
+        for (auto* n : page->map().getSelection())
+        {
+            const auto& list = *riff().listForLane (n->string);
+            EXPECT_TRUE (! list.empty() && n >= &list.front() && n <= &list.back()) << "a selected note outside the riff";
+        }
+    }
+
     /** The sample riff written into the riff library (the browser lists it). */
     void writeLibraryRiff (const juce::String& name)
     {
@@ -120,23 +168,24 @@
     scratch.createDirectory();
     const auto midi = riff_files::RiffFixture::writeMidi (scratch.getChildFile ("in.mid"), { 50 });
     const auto restored = stateWithRiff ("Restored");
-    const auto preset = scratch.getChildFile ("Preset.xml");
-    {
-        const auto state = stateWithRiff ("From Preset");
-        p->setStateInformation (state.getData(), (int) state.getSize());
-        p->saveStateToFile (preset.getFullPathName());
-        ASSERT_TRUE (preset.existsAsFile());
-    }
+    const auto preset = writePreset ("From Preset");
+    ASSERT_TRUE (preset.existsAsFile());
     writeLibraryRiff ("Replace Scenario");
-    poll();   // the preset's restore above: its reload is done
 
     ScriptedDialogService dialogs;
     dialogs.deliverSynchronously = true;
     ZnDialogService::ScopedOverride use (dialogs);
 
-    struct Case { const char* what; std::function<void()> replace; const char* name; };
     const std::vector<Case> cases {
         { "undo", [&] { page->map().editOperation (ZnRiffMapV2::undoOp); }, "Before" },
+        { "redo", [&] {
+              page->map().editOperation (ZnRiffMapV2::undoOp);
+              poll();
+              EXPECT_EQ (riff().stringNotes[2].front().fret, 7);
+              selectAndOpenBend();   // the undo dropped both
+              page->map().editOperation (ZnRiffMapV2::redoOp);
+              EXPECT_EQ (riff().stringNotes[2].front().fret, 8);
+          }, "Before" },
         { "New", [&] { dialogs.answers = { 1 }; page->fileOperation (ZnRiffFileOperations::fileNew); },
           ZnRiffFileOperations::untitledName },
         { "Clear All", [&] { page->map().editOperation (ZnRiffMapV2::clearAllOp); }, "Before" },
@@ -164,6 +213,14 @@
               dialogs.files = { midi };
               page->fileOperation (ZnRiffFileOperations::fileImportMidi);
           }, nullptr },
+        { "MIDI drop", [&] {
+              dialogs.answers = { 1 };
+              const juce::StringArray files (midi.getFullPathName());
+              const auto at = RiffMapFixture::cell (0, 1);
+              page->map().fileDragMove (files, at.x, at.y);
+              page->map().filesDropped (files, at.x, at.y);
+              UiTest::pumpMessages (10);
+          }, nullptr },
         { "state restore", [&] { p->setStateInformation (restored.getData(), (int) restored.getSize()); }, "Restored" },
         { "global preset load", [&] {
               ASSERT_TRUE (PresetFileLoader::load (*p->parameterList.globalPresets_, preset.getFullPathName()));
@@ -176,21 +233,58 @@
         c.replace();
         paintDeleteAndDrag();
         poll();
-        EXPECT_EQ (page->getBendEditor(), nullptr);
-        EXPECT_EQ (page->riffNameLabel.getText(), riff().name);
-        if (c.name != nullptr)
-            EXPECT_EQ (riff().name.removeCharacters ("*"), juce::String (c.name));
-        const int steps = page->riffbox.getTotalSteps();
-        EXPECT_EQ (page->map().getWidth(), steps <= 32 ? 1088 : 34 * steps + 1);
-        for (auto* n : page->map().getSelection())
-        {
-            const auto& list = *riff().listForLane (n->string);
-            EXPECT_TRUE (! list.empty() && n >= &list.front() && n <= &list.back()) << "a selected note outside the riff";
-        }
+        expectPageShowsRiff (c.name);
         paintDeleteAndDrag();
         if (auto* dice = page->getDiceWindow())
             dice->closeButton->triggerClick();
         UiTest::pumpMessages (10);
+    }
+}
+
+// The riff is replaced between the press on a note and its release: the next
+// paint has dropped the selection, the rest of the gesture touches no old
+// note, and the page shows the new riff at the poll.
+TEST_F (RiffPageReplace, AReplacementDuringANoteDragLeavesNoPointerToTheOldNotes)
+{
+    scratch.createDirectory();
+    const auto restored = stateWithRiff ("Restored");
+    const auto preset = writePreset ("From Preset");
+    ASSERT_TRUE (preset.existsAsFile());
+
+    ScriptedDialogService dialogs;
+    dialogs.deliverSynchronously = true;
+    ZnDialogService::ScopedOverride use (dialogs);
+
+    const auto restore = [&] { p->setStateInformation (restored.getData(), (int) restored.getSize()); };
+    const std::vector<Case> cases {
+        { "state restore", restore, "Restored" },
+        { "state restore on another thread", [&] {
+              std::thread host (restore);
+              host.join();
+          }, "Restored" },
+        { "global preset load", [&] {
+              ASSERT_TRUE (PresetFileLoader::load (*p->parameterList.globalPresets_, preset.getFullPathName()));
+          }, "From Preset" },
+    };
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        editAndSelect();
+        auto& map = page->map();
+        map.mouseMove (mapEvent (RiffMapFixture::cell (0, 1)));
+        map.mouseDown (mapEvent (RiffMapFixture::cell (0, 1), left));
+        ASSERT_FALSE (map.getSelection().empty());
+        map.mouseDrag (mapEvent (RiffMapFixture::cell (1, 1), left, true));
+        c.replace();
+        (void) UiTest::render (map);
+        EXPECT_TRUE (map.getSelection().empty());
+        map.mouseDrag (mapEvent (RiffMapFixture::cell (2, 1), left, true));
+        (void) UiTest::render (map);
+        map.mouseUp (mapEvent (RiffMapFixture::cell (2, 1), {}, true));
+        poll();
+        expectPageShowsRiff (c.name);
+        paintDeleteAndDrag();
     }
 }
 
